The scalar tests do not protect the scanner's fast paths. Their unescaped pieces of text are only a few characters long, so a mistake in consuming ASCII eight bytes at a time, or in the column that follows a long run, could pass unnoticed. The tests also read tokens only by copying them out, never in place. Please cover plain, quoted and block scalars with longer runs that end at varying offsets, cover long and short texts following each other, and check that reading in place gives the same scalars. The scanner must stay as it is, and the existing checks must remain.

The hot path for scalar text is the run of ordinary ASCII characters. The cursor first empties its lookahead, which holds up to 16 characters, and `take_ascii_run` then consumes the rest straight from the input, eight bytes per step on a little-endian machine. That speed is worth having only if the result equals what a character-by-character read would give, and the scalar tests are the natural place to hold the scanner to that.

The present cases hardly do so. The neighbouring checks use pieces such as `abc`, `x` and `it's`, which are shorter than a single eight-byte step. They pin down the folding, quoting and chomping rules well, but a fault that appears only when a run crosses from the lookahead into the input, or when the stopping byte falls at a particular offset of a word, can slip past them.

The second gap is in the helper `scalars`. It goes through `next_token`, which hands out a `Token` by value. The scanner also offers `peek_token` and `pop_token`, which give the token where it stands in the queue and avoid that copy. The header promises that both ways give the same stream, with the one difference that a comment carries its text in `source` only. Since the helper looks only at scalars and the end of the stream, that difference does not matter here.

I could switch `scalars` over to the in-place calls, but that would take `next_token` out of these tests and trade one gap for another. Instead I keep the existing loop and add `scalars_in_place` beside it. When `scalars` reaches `StreamEnd`, it compares its own result with the in-place one. Every call that reaches the end of its text therefore checks both ways of reading, and the calls themselves do not change.

The in-place helper moves the text out of each scalar token before calling `pop_token`. The header allows the caller to empty a token, and moving is the cheap way to keep the text, so the check should exercise it. The style, line and column are stored in the same `ScannedScalar` as before, so a difference in any of them fails the comparison. `std::move` needs `<utility>`, which I include explicitly.

For the long runs, I take prefixes of `letters`, a string of 40 distinct letters, and use every length from 1 to 40. The longest prefix is more than twice the 16-character lookahead, and consecutive lengths move the stopping byte through every offset of an eight-byte step. I prefer distinct letters to one repeated letter, because a skipped, repeated or swapped group of characters then changes the text even when its length is right.

Each kind of scalar gets the bytes that matter to it. A plain scalar has to stop at a colon followed by a space, at a comma inside a flow sequence and at a comment, yet it must pass over a colon or a hash sign inside a word. A double-quoted scalar stops for an escape but not for a single quote, while a single-quoted one treats a doubled quote as one quote and keeps a backslash. A literal block scalar keeps a colon, a quote, a hash sign and a tab as content.

Columns deserve their own checks, because the bulk path adds the whole run length to the mark at once. Take the nine-letter prefix in `[abcdefghi, b]`. The new plain case expects `abcdefghi` at column 1 and `b` at column 12, which is `n + 3`. The neighbouring check on `[a b, c]` looks only at the text of the last scalar, so a bulk step that forgot to advance the column would not disturb it. A variant with a two-byte character between two runs expects `b` at `2 * n + 4`, which holds only if columns count characters rather than bytes.

As a second example, take `"a: b"`. Today `scalars` scans it once and returns `a` at column 0 and `b` at column 3. With the new lines it returns the same two scalars, but first it scans the text again through `peek_token` and expects the same pair. If the in-place read gave an empty text or a different column for `b`, the case would now fail, and the failure message would include the scanned text.

There is also a risk that spans several tokens. The token queue reuses its slots, and their strings keep their capacity from one token to the next. I therefore build a mapping of 200 lines in which the long and short texts swap places as key and value on every line, and I compare all 400 scalars with their lines and columns. A short text that kept the tail of an earlier long one would show up there. Repeated keys should not matter at this level, because the scanner produces tokens and probably leaves duplicates to later stages.

I keep the lengths well below the 1024-character limit for an implicit key, since that limit is a separate rule with its own error. I also start at length 1, because an empty run would turn the plain cases into different syntax, such as a line that begins with a colon. The expectations follow from rules the tests already state on short texts, such as folding one break into a space, storing CR LF as one line feed, and giving no line feed to a last line that has no break.

The cost is small. Each text is now scanned twice, and the loops add 1,200 short scans. `SCOPED_TRACE(n)` puts the run length into any failure, which is the first thing someone would need when looking for an offset mistake. I measure no time in these tests, because a timing limit would depend on the machine. What they should pin down is that the fast reads return the right text and the right position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/scanner.h"
@@ -17,7 +18,26 @@
     bool operator==(const ScannedScalar&) const = default;
 };
 
-// The scalars of a text in order; an error fails the test.
+// The scalars of a text read in place: each text is moved out of its token.
+std::vector<ScannedScalar> scalars_in_place(std::string_view text) {
+    Scanner s(text);
+    std::vector<ScannedScalar> out;
+    for (;;) {
+        auto t = s.peek_token();
+        if (!t) {
+            ADD_FAILURE() << "scan in place failed: " << t.error().display();
+            return out;
+        }
+        Token& token = **t;
+        if (token.type == TokenType::Scalar)
+            out.push_back({token.style, std::move(token.text), token.mark.line, token.mark.col});
+        if (token.type == TokenType::StreamEnd) return out;
+        s.pop_token();
+    }
+}
+
+// The scalars of a text in order; an error fails the test, and so does a
+// different result when the tokens are read in place.
 std::vector<ScannedScalar> scalars(std::string_view text) {
     Scanner s(text);
     std::vector<ScannedScalar> out;
@@ -29,7 +49,10 @@
         }
         if (t->type == TokenType::Scalar)
             out.push_back({t->style, t->text, t->mark.line, t->mark.col});
-        if (t->type == TokenType::StreamEnd) return out;
+        if (t->type == TokenType::StreamEnd) {
+            EXPECT_EQ(scalars_in_place(text), out) << text;
+            return out;
+        }
     }
 }
 
@@ -73,6 +96,44 @@
               "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
 }
 
+// Runs of ASCII are read eight bytes at a time once the lookahead of up to 16
+// characters is used up. Prefixes of these 40 distinct letters end at every
+// offset of such a step, and a lost or repeated piece changes the text.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+
+TEST(PlainScalar, RunsOfManyLengths) {
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(letters.substr(0, n));
+        EXPECT_EQ(text_of(run + "  " + run), run + "  " + run);
+        EXPECT_EQ(text_of(run + ":b#" + run), run + ":b#" + run);
+        EXPECT_EQ(text_of(run + " # " + run), run);
+        EXPECT_EQ(scalars(run + ": b"),
+                  (std::vector<ScannedScalar>{{P, run, 1, 0}, {P, "b", 1, n + 2}}));
+        EXPECT_EQ(scalars("[" + run + ", b]"),
+                  (std::vector<ScannedScalar>{{P, run, 1, 1}, {P, "b", 1, n + 3}}));
+        // Columns count characters, not bytes.
+        const std::string accented = run + "\xC3\xA9" + run;
+        EXPECT_EQ(scalars("[" + accented + ", b]"),
+                  (std::vector<ScannedScalar>{{P, accented, 1, 1}, {P, "b", 1, 2 * n + 4}}));
+    }
+}
+
+// Token strings are reused; a short text keeps nothing of a long one before it.
+TEST(PlainScalar, LongAndShortTextsInTurn) {
+    const std::string longer(letters), shorter = "x";
+    std::string text;
+    std::vector<ScannedScalar> expected;
+    for (std::uint64_t line = 1; line <= 200; ++line) {
+        const std::string& key = line % 2 ? longer : shorter;
+        const std::string& value = line % 2 ? shorter : longer;
+        text += key + ": " + value + "\n";
+        expected.push_back({P, key, line, 0});
+        expected.push_back({P, value, line, key.size() + 2});
+    }
+    EXPECT_EQ(scalars(text), expected);
+}
+
 TEST(QuotedScalar, SingleQuoted) {
     EXPECT_EQ(scalars("'it''s'"), (std::vector<ScannedScalar>{{S, "it's", 1, 0}}));
     EXPECT_EQ(text_of("'a\\n\"b'"), "a\\n\"b");
@@ -104,6 +165,19 @@
     EXPECT_EQ(scalars("{\"a\":1}"), (std::vector<ScannedScalar>{{D, "a", 1, 1}, {P, "1", 1, 5}}));
     EXPECT_EQ(scalars("'k' : v"), (std::vector<ScannedScalar>{{S, "k", 1, 0}, {P, "v", 1, 6}}));
     EXPECT_EQ(scalars("[\"a\", 'b']").size(), 2u);
+}
+
+TEST(QuotedScalar, RunsOfManyLengths) {
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(letters.substr(0, n));
+        EXPECT_EQ(text_of("\"" + run + "\\n" + run + "\""), run + "\n" + run);
+        EXPECT_EQ(text_of("\"" + run + "'" + run + "\""), run + "'" + run);
+        EXPECT_EQ(text_of("'" + run + "''" + run + "'"), run + "'" + run);
+        EXPECT_EQ(text_of("'" + run + "\\\"" + run + "'"), run + "\\\"" + run);
+        EXPECT_EQ(scalars("['" + run + "', \"" + run + "\"]"),
+                  (std::vector<ScannedScalar>{{S, run, 1, 1}, {D, run, 1, n + 5}}));
+    }
 }
 
 TEST(BlockScalar, ChompingAndTheEndOfInput) {
@@ -161,6 +235,19 @@
     EXPECT_EQ(text_of("|\n  a\tb\n"), "a\tb\n");
 }
 
+TEST(BlockScalar, LinesOfManyLengths) {
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(letters.substr(0, n));
+        EXPECT_EQ(scalars("a: |\n  " + run + "\nb: 1\n"),
+                  (std::vector<ScannedScalar>{
+                      {P, "a", 1, 0}, {L, run + "\n", 1, 3}, {P, "b", 3, 0}, {P, "1", 3, 3}}));
+        EXPECT_EQ(text_of("|\n  " + run + ": '#\t" + run + "\n"), run + ": '#\t" + run + "\n");
+        EXPECT_EQ(text_of("|\r\n  " + run + "\r\n  " + run), run + "\n" + run);
+        EXPECT_EQ(text_of(">\n  " + run + "\n  " + run + "\n"), run + " " + run + "\n");
+    }
+}
+
 // Both document markers end a top-level scalar whose content starts at
 // column 0; the next document is not read as part of its text.
 TEST(BlockScalar, TopLevelContentAtColumnZeroEndsAtDocumentMarkers) {
